The view can jump about while the list scrolls to a followed row. If rows take their real heights during an animated scroll, the view jumps to another point on the way. If the followed row leaves the list, the scroll runs on to where the row was. A row that does not fit below its run's pinned header is shown by its bottom, then by its top, and back again.

The view should move on from where it stands and arrive on time, stop when the row is gone, and show the top of a row that does not fit.

The view moves wrongly in three cases, and all of them concern the place a followed row is scrolled to. The first is in `settle`. While `m_scroll` is running and `targetFor` gives a place other than its end value, the code only calls `setEndValue(target)`. `QVariantAnimation` works out its current value from the start value, the end value and the elapsed share of its duration. A new end value with the same elapsed share therefore gives a different current value, and the view is sent there.

Take a scroll from 0 to 3000 that is halfway through its 150 ms, with linear easing, which is the Qt default. The view stands at 1500. If the rows before the target turn out shorter and the target becomes 2400, the present line makes the current value 1200, so the view jumps back by 300 before it goes on. If the row already shows where the view stands, the result is odder still: the end becomes the current position, and the view falls back towards the start only to return.

The remedy is to start again from the scroll bar's current value and to give the animation only the time it has left. In the example it runs from 1500 to 2400 in 75 ms. Starting from the scroll bar also helps when the view was shifted because rows above it were sized, since the old start value knows nothing of that shift. I don't want to call `scrollToKey` again from `settle`, because that would grant the full 150 ms each time, and a scroll that passes many unsized rows could keep being prolonged.

Restarting has a trap. Setting the duration, start or end value on a stopped `QVariantAnimation` recomputes its current value at the time where it stopped, and that can emit `valueChanged`. The list connects that signal to `scrollTo`, so the view would be sent to a meaningless position in the middle of the setup. I put the setup in one small function that blocks the animation's signals while the values are set and starts it afterwards. `scrollToKey` sets the same three values on the same animation, so it should use that function too, with its 150 ms unchanged.

Blocking the signals has a consequence of its own. The animation reports a value only when it differs from the last one, and values set silently still count as the last one. With a duration of 0 the setup could already land on the target, and starting would then report nothing. I keep the remaining time at 1 ms or more, so the animation begins at the current position and the target is still a change that gets reported. If the new target equals the current position, there is nothing to animate and stopping is enough.

The second case is a followed row that is no longer listed. `settle` resets `m_following` when `indexOfKey` finds nothing, but it leaves `m_scroll` running, so the view travels on to a place that no longer means anything. `keepSelectionInView` does the same when something moved and the selection has no row. Because it clears `m_following`, a later `settle` returns early and cannot stop the scroll either.

In `settle` the stop can be unconditional, because the missing index is already established there. In `keepSelectionInView` I have to be more careful. The selection may have no row while the scroll is heading for something else that is still listed, such as a field's row, which `bringIntoView` also scrolls to. So I stop the scroll there only if the followed key itself is no longer found. The reset of `m_following` stays as it is.

The third case is in `targetFor`. A row whose bottom lies below the view is aligned by its bottom, without checking that its top then clears the pinned header. Suppose the view is 200 high, the header covers 30, and the row occupies 1000 to 1189. From 900 the present code gives 990. At 990 the row's top is less than 1020, so the next call gives 970. At 970 the bottom, 1189, is not less than 1170, so the answer is 990 again. Painting the list calls `settle`, so the view can keep alternating between the two positions.

Taking the smaller of the bottom-aligned and the top-aligned position settles this. In the example both calls give 970, and so does a call made from 970 itself. For a row that fits, the bottom-aligned position is never the larger one, so its result stays the same. The alternative, leaving the view alone once any part of the row shows, would break the promise to bring the row in. The top is the better part to show, since a row's title is probably there. The final clamp to the scroll bar's range still applies.

A test should change row heights during an animated scroll and check that the position never moves away from the target and that the scroll ends at the row. Another should remove the followed row midway and check that the view stays where it was. A third should use a viewport shorter than the row plus its run's header and check that repeated paints leave the scroll value alone. The existing checks on rows that fit should hold, as their targets do not change.

@@ -9,10 +9,33 @@
 
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace quillmar {
+
+namespace {
+
+// How long a scroll to a row takes.
+constexpr int kScrollMilliseconds = 150;
+
+// Starts the stopped `scroll` afresh between two places of the view. A
+// stopped animation takes each new value at the time it stopped at and
+// reports the result, so the values are set unheard: the view would be sent
+// to a place that is on neither the old way nor the new one.
+void runScroll(QVariantAnimation& scroll, int from, int to, int milliseconds)
+{
+    {
+        const QSignalBlocker quiet(scroll);
+        scroll.setDuration(milliseconds);
+        scroll.setStartValue(from);
+        scroll.setEndValue(to);
+    }
+    scroll.start();
+}
+
+} // namespace
 
 void ListView::scrollTo(int value)
 {
@@ -49,8 +72,13 @@
     const bool moved = selection != m_keptSelection || above != m_keptAbove;
     m_keptSelection = selection;
     m_keptAbove = above;
-    if (moved && !key)
+    if (moved && !key) {
+        // A scroll to a row that went has nowhere to arrive; one to a row
+        // still listed (a field's) goes on.
+        if (m_following && indexOfKey(*m_following) < 0)
+            m_scroll.stop();
         m_following.reset();
+    }
     if (key && moved)
         scrollToKey(*key, m_animated);
 }
@@ -71,6 +99,8 @@
         return;
     const qsizetype index = indexOfKey(*m_following);
     if (index < 0) {
+        // The view stays where the scroll had come to.
+        m_scroll.stop();
         m_following.reset();
         return;
     }
@@ -80,8 +110,17 @@
         return;
     if (m_scroll.state() == QAbstractAnimation::Running) {
         const int target = targetFor(index);
-        if (target != m_scroll.endValue().toInt())
-            m_scroll.setEndValue(target);
+        if (target != m_scroll.endValue().toInt()) {
+            // The scroll goes on from where the view stands, in the time it
+            // has left (never none, or it would not report its end): a new
+            // end value alone would move the view to another point between
+            // the old start and the new end.
+            const int top = verticalScrollBar()->value();
+            const int left = std::max(1, m_scroll.duration() - m_scroll.currentTime());
+            m_scroll.stop();
+            if (target != top)
+                runScroll(m_scroll, top, target, left);
+        }
         return;
     }
     const int target = targetFor(index);
@@ -106,11 +145,15 @@
             }
         }
     }
+    // A row that does not fit below that header shows its top, from wherever
+    // the view comes: brought in by its bottom, it would be taken to its top
+    // at the next look, and back again at the one after.
+    const int atTop = rect.top() - covered;
     int target = top;
-    if (rect.top() < top + covered)
-        target = rect.top() - covered;
+    if (atTop < top)
+        target = atTop;
     else if (rect.bottom() >= top + height)
-        target = rect.bottom() - height + 1;
+        target = std::min(rect.bottom() - height + 1, atTop);
     return std::clamp(target, 0, verticalScrollBar()->maximum());
 }
 
@@ -132,10 +175,7 @@
         scrollTo(target);
         return;
     }
-    m_scroll.setDuration(150);
-    m_scroll.setStartValue(top);
-    m_scroll.setEndValue(target);
-    m_scroll.start();
+    runScroll(m_scroll, top, target, kScrollMilliseconds);
 }
 
 } // namespace quillmar
